The sound tests that delete wave files or write a bad one ignore whether those file operations succeed. A failed setup step can then look like a fault in the program, or let a check pass for the wrong reason. These tests should stop at the setup step that failed.

The setup here treats file operations as if they cannot fail. QFile::remove returns a bool that is dropped for Klad2.wav, Pause.wav and spike.wav, and OnlyRiffWaveFilesOpen ignores the results of bad.open and bad.write. The worst case is the bad file. If bad.open fails, bad.wav does not exist, so checkWaveFile(bad.fileName()) throws TambError for a missing file. That is the same outcome as the missing.wav check on the next line, so the test passes without ever looking at non-wave content.

The removals have two failure modes. If spike.wav cannot be deleted, the first symptom is ASSERT_EQ(errors.size(), 1) seeing 0 errors, which points at the player code instead of the setup. If Pause.wav is no longer in the folder under that name, remove returns false, yet the sound is still missing and the test carries on with a stale name. With ASSERT_TRUE around each removal, both situations stop the test at the line that caused them. The test folder is meant to hold every sound before the forms are created, so all three removals should return true.

For the bad file I put the QFile in its own block and keep the path in a QString. The destructor then closes the file before checkWaveFile reads it, so the manual close is not needed. I assert open, the byte count from write, and flush. The flush matters because QFile buffers, so write can accept all 18 bytes of "not a sound at all" before anything reaches the disk. I use ASSERT rather than EXPECT because the later checks mean nothing once the setup has failed.

A shared helper for the removals is tempting, but a fatal assertion inside a helper returns only from the helper, and the test body would run on. Asserting directly in each test avoids that. The expectations about sounds, errors and TambError stay as they are.

@@ -140,8 +140,8 @@
 TEST_F(SoundTest, AMissingWaveForTheOneShotChannelPlaysTheDefaultSoundSilently) {
     // Neither file belongs to one of the five players, so creation still succeeds; the one-shot
     // channel then logs "oneshot default" for each event and reports no error.
-    QFile::remove(sound("Klad2.wav"));
-    QFile::remove(sound("Pause.wav"));
+    ASSERT_TRUE(QFile::remove(sound("Klad2.wav")));
+    ASSERT_TRUE(QFile::remove(sound("Pause.wav")));
     createForms();
     audio->clear();
     mainForm->Playsound("Pause");
@@ -154,7 +154,7 @@
 TEST_F(SoundTest, APlayerThatFailedToOpenLeavesTheLaterOnesClosed) {
     // spike.wav is second in the open order, so only mwpunch opens and exactly one error names the
     // missing file.
-    QFile::remove(sound("spike.wav"));
+    ASSERT_TRUE(QFile::remove(sound("spike.wav")));
     createForms();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("spike.wav")) << errors[0].toStdString();
@@ -193,11 +193,15 @@
     const QString good = dir.filePath("good.wav");
     test::writeWave(good);
     EXPECT_NO_THROW(checkWaveFile(good));
-    QFile bad(dir.filePath("bad.wav"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("not a sound at all");
-    bad.close();
-    EXPECT_THROW(checkWaveFile(bad.fileName()), TambError);
+    const QString bad = dir.filePath("bad.wav");
+    const QByteArray text = "not a sound at all";
+    {
+        QFile file(bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    EXPECT_THROW(checkWaveFile(bad), TambError);
     EXPECT_THROW(checkWaveFile(dir.filePath("missing.wav")), TambError);
 }
 
